The window session test picks New game from the menu only while the board already shows the start position, so an item that does nothing would still pass. Its load check is weak too: the file is loaded right after Home, when the game with 1.e4 is probably still in memory, so jumping to the end of that game would look like a successful load. Please have the test start a new game over the loaded 1.e4 and see the start position return, then load the saved file into that fresh game and see 1.e4 again. Keep the existing checks.

The session follows one path: New game, a view change, a typed 1.e4, a save, Home, and a load. Each step except the save, which is judged by the file appearing, is judged by a screenshot, so such a step proves something only when the screen before it differs from the screen expected after it. Two of these steps do not meet that condition well enough.

The first is New game. It is picked near the beginning, before any move has been typed, when the window already shows the start position. The expected screen is also the start position, so the comparison cannot tell a working item from a dead one. That early step still shows that the pull-down opens and closes, so I keep it and make its comment say what it does not prove.

The second is the load. Home brings the board back to the start, but it presumably only steps back through the game, so the move e2e4 is still in memory. If the load item merely went to the end of that game, e2 and e4 would look exactly as `e4_view2` shows them, and the check called "loaded" would pass without the file being read.

One addition at the end covers both. Once the loaded game shows 1.e4, I pick New game, expect the start position, and load MYGAME again. New game now has a visible effect to produce, and the second load starts from a game without moves, so 1.e4 has to come from the file. Picking New game before the save would also give it something to do, but the game would then be unsaved, and the program might ask a question first. After a load that is less likely, though a real run still has to confirm it.

Take a New game item that does nothing. Under the present lines the board is at the start before and after the click, so the test is satisfied. Under the new lines the pawn would still stand on e4, and every pixel in which `start_view2` and `e4_view2` differ would be wrong. The test already requires more than 100 such pixels, so the count cannot fall below the limit of 20, and the new check fails.

Now take a load that only jumps to the last move in memory. After Home it gives about 0 wrong pixels against `e4_view2`, so today it passes. After New game there is no last move to jump to, the board stays at the start, and the count is again above 100 instead of below 20. A load that really reads the file passes in both places.

For the new game I want two comparisons. The count on e2 and e4 with the limit of 20 is the sharp one, because it looks at exactly the pixels that the pawn changes. `BoardDifferences` for view mode 2 covers the whole board panel, but it tolerates up to 199 differing pixels, and a square in that mode is only 22 pixels wide, so a single small piece could slip under the limit. It is still useful for larger leftovers and for confirming that view 2 stays on the screen, and it uses the same limit as the other board checks.

Adding these steps by copying would give a third copy of the file selector sequence and more copies of the menu moves. I therefore put the repeated actions into three local lambdas: `pick_game_item` opens the Game menu and clicks a row, `enter_file_name` waits 800 milliseconds, types MYGAME and clicks OK, and `expect_squares` waits for a screen and checks it. Lambdas suit this better than free functions, because `MoveTo`, `Xdo` and `WaitFor` are protected members of the fixture. Moving them into the shared fixture would widen the change for the sake of one test.

The typed move currently carries its own pixel loops, once inside the wait and once after it, while the Home and load steps call `squares_wrong`. With `expect_squares` available, the typed move can use the same comparison and the same limit of 20. The requirement that more than 100 pixels differ between the two expected screens must survive, since it keeps the other counts meaningful. Calling `squares_wrong` with `start_view2` as the screenshot and `e4_view2` as the wanted screen counts exactly those pixels, because each pixel that differs between the two is wrong by definition.

`expect_squares` also asserts that the returned screen is `ok()` before it reads pixels. `Screen::at` indexes straight into the `rgb` vector, so a failed screenshot would otherwise mean reading outside an empty buffer. Inside a lambda the assertion returns only from the lambda, so the session carries on to its next step with a recorded failure. That is acceptable, because the later checks wait for their own screenshots. Each call passes its own text, since the line number that the framework reports now lies inside the lambda and no longer identifies the step.

The order of pointer moves needs some care. After New game, and after each load, the pointer goes back to the resting point before the comparison, because an open pull-down or a pointer over the board would disturb it. The screenshots get names of their own, so the new ones do not share a name with those of the earlier steps. Row numbers 0, 1 and 2 of the Game menu become named constants, because New game and load are now each picked in two places and bare numbers would be easy to confuse.

What the test should pin down is therefore this: New game replaces a position that is visibly different, and the saved file alone is enough to bring 1.e4 back. I do not check Black's reply, because the move the engine chooses is not fixed, and e2 and e4 are the squares it cannot affect. The price is a somewhat longer run, with one more fixed wait of 800 milliseconds and a few more screenshots, which seems fair for a test that already drives a real window.

@@ -34,6 +34,9 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// Rows of the Game menu.
+constexpr int kNewGameRow = 0, kLoadGameRow = 1, kSaveGameRow = 2;
 
 // The OK button of the file selector form.
 constexpr int kSelectorOkX = 520, kSelectorOkY = 375;
@@ -72,6 +75,27 @@
   const Screen e4_view2 = Render("expect-e4-2", kAfterE4, 2);
   ASSERT_TRUE(start_view1.ok() && start_view2.ok() && e4_view2.ok());
 
+  // Opens the Game menu and clicks the item in `row`.
+  const auto pick_game_item = [&](int row) {
+    MoveTo(game.x + 8, 2);
+    MoveTo(game.x + 16, row_y(game, row));
+    Xdo("click 1");
+  };
+  // Gives the file selector time to open, types the game's name and clicks OK.
+  const auto enter_file_name = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Xdo("type --delay 60 MYGAME");
+    ClickAt(kSelectorOkX, kSelectorOkY);
+  };
+  // Waits until e2 and e4 look as they do in `want`, one of the two screens of view 2.
+  const auto expect_squares = [&](const std::string& name, const Screen& want, const char* what) {
+    const Screen shown = WaitFor(name, [&](const Screen& s) {
+      return squares_wrong(s, start_view2, e4_view2, want) < 20;
+    }, 10);
+    ASSERT_TRUE(shown.ok()) << what;
+    EXPECT_LT(squares_wrong(shown, start_view2, e4_view2, want), 20) << what;
+  };
+
   // The main screen: the board of view 1 as rendered, the menu bar over the top rows.
   MoveTo(kRestX, kRestY);
   const uint8_t* texture = start_view1.at(600, 8);
@@ -86,8 +110,9 @@
   EXPECT_FALSE(SameColour(bar, texture)) << "the menu bar";
   EXPECT_NE(Report().find("Startup sequence completed"), std::string::npos);
 
-  // The pointer on a title opens its menu; a click on the first item starts a new game.
-  const int new_game_y = row_y(game, 0);
+  // The pointer on a title opens its menu; a click on the first item starts a new game. The board
+  // is at the start already: that the item resets a played game is checked at the end.
+  const int new_game_y = row_y(game, kNewGameRow);
   MoveTo(game.x + 8, 2);
   MoveTo(game.x + 16, new_game_y);
   Screen open = Shot("game-menu");
@@ -116,31 +141,12 @@
 
   // A move typed on the keyboard: e2 and e4 as rendered after 1.e4 (no reply can reach them).
   Xdo("type --delay 80 e2e4");
-  Screen moved = WaitFor("e2e4", [&](const Screen& s) {
-    int wrong = 0;
-    for (int y = 24; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!SameColour(start_view2.at(x, y), e4_view2.at(x, y)) && !SameColour(s.at(x, y), e4_view2.at(x, y)))
-          ++wrong;
-    return wrong < 20;
-  }, 10);
-  int changed = 0, wrong = 0;
-  for (int y = 24; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!SameColour(start_view2.at(x, y), e4_view2.at(x, y))) {
-        ++changed;
-        if (!SameColour(moved.at(x, y), e4_view2.at(x, y))) ++wrong;
-      }
-  EXPECT_GT(changed, 100);
-  EXPECT_LT(wrong, 20) << "the pawn stands on e4";
+  EXPECT_GT(squares_wrong(start_view2, start_view2, e4_view2, e4_view2), 100) << "the screens differ";
+  expect_squares("e2e4", e4_view2, "the pawn stands on e4");
 
   // Saved through the file selector: Game, Save game..., a name typed, OK.
-  MoveTo(game.x + 8, 2);
-  MoveTo(game.x + 16, row_y(game, 2));
-  Xdo("click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  Xdo("type --delay 60 MYGAME");
-  ClickAt(kSelectorOkX, kSelectorOkY);
+  pick_game_item(kSaveGameRow);
+  enter_file_name();
   for (int i = 0; i < 40 && !fs::exists(home_ / "MYGAME.GAM"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ASSERT_TRUE(fs::exists(home_ / "MYGAME.GAM")) << "saved in the game directory";
@@ -148,17 +154,26 @@
   // Home steps back to the start; loading the file brings 1.e4 back.
   MoveTo(kRestX, kRestY);
   Xdo("key Home");
-  Screen at_start = WaitFor("home", [&](const Screen& s) { return squares_wrong(s, start_view2, e4_view2, start_view2) < 20; }, 10);
-  EXPECT_LT(squares_wrong(at_start, start_view2, e4_view2, start_view2), 20) << "back at the start";
-  MoveTo(game.x + 8, 2);
-  MoveTo(game.x + 16, row_y(game, 1));
-  Xdo("click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  Xdo("type --delay 60 MYGAME");
-  ClickAt(kSelectorOkX, kSelectorOkY);
+  expect_squares("home", start_view2, "back at the start");
+  pick_game_item(kLoadGameRow);
+  enter_file_name();
   MoveTo(kRestX, kRestY);
-  Screen loaded = WaitFor("loaded", [&](const Screen& s) { return squares_wrong(s, start_view2, e4_view2, e4_view2) < 20; }, 10);
-  EXPECT_LT(squares_wrong(loaded, start_view2, e4_view2, e4_view2), 20) << "the loaded game";
+  expect_squares("loaded", e4_view2, "the loaded game");
+
+  // A new game over the loaded one: the pawn is back on e2 and view 2 stays.
+  pick_game_item(kNewGameRow);
+  MoveTo(kRestX, kRestY);
+  expect_squares("new-game-over-loaded", start_view2, "the new game replaces 1.e4");
+  Screen cleared = WaitFor("new-game-board", [&](const Screen& s) {
+    return BoardDifferences(s, start_view2, 2) < 200;
+  }, 10);
+  EXPECT_LT(BoardDifferences(cleared, start_view2, 2), 200) << "the whole board at the start";
+
+  // Loaded into a game without moves, 1.e4 can only come from the file.
+  pick_game_item(kLoadGameRow);
+  enter_file_name();
+  MoveTo(kRestX, kRestY);
+  expect_squares("loaded-again", e4_view2, "the game loaded over a new one");
 }
 
 }  // namespace
